`scan_rustup_show` finds the active toolchain only on a line that starts with "name:". Some `rustup show` output has no such line: under the underlined "active toolchain" heading it gives the toolchain directly, as in "stable-x86_64-unknown-linux-gnu (default)". For that output the active toolchain comes back empty, as if none were selected.

Please support this layout too, so that the environment information is right for it. A filled "name:" line must still take precedence wherever it appears, and a message such as "no active toolchain" under the heading must still give an empty value.

`scan_rustup_show` trims each line and looks for two labels, "Default host:" and "name:". The first filled "name:" line becomes `summary.active_toolchain`, and any other line without one of these labels is ignored. This is enough when rustup labels the toolchain. It is not enough for the layout in which the toolchain stands by itself below an "active toolchain" heading and a row of dashes.

Take the lines "Default host: x86_64-unknown-linux-gnu", "active toolchain", "----------------", an empty line, "stable-x86_64-unknown-linux-gnu (default)" and "rustc 1.72.0 (5680fa18f 2023-08-23)". Today `default_host` is filled correctly, but no line starts with "name:", so `active_toolchain` stays empty. The environment query uses this summary, so it probably reports that no toolchain is active although the output names one. An empty value is also what a real absence gives, so a caller cannot tell the two cases apart.

The bare line carries no label, so only its position gives it a meaning. The scan therefore has to remember where it is. I want a small state, `ActiveSection`, with three values: `outside`, `heading` and `body`. The function `next_section` moves to `heading` on the exact text "active toolchain", and from there to `body` only when the next line consists of dashes. Requiring the underline means that a stray sentence equal to the heading does not open a section. Blank lines keep the state in `body`, because an empty line may separate the dashes from the entry. Any other line ends the section, so only its first filled line is ever considered.

A simpler idea is to take any line that contains "(default)" as the active toolchain. I reject it because the default toolchain and the active one can differ when an override is in force, and a list of installed toolchains can carry the same mark. Another idea is to reuse `parse_toolchain_line` on the line below the heading. That function accepts every line that is not blank, so it would turn "no active toolchain" into a toolchain called "no". The section needs a stricter rule.

That rule is in `toolchain_before_note`. It takes the first word and looks at what follows it. The word counts as a name only if nothing follows, or if the rest starts with "(", which is how a note such as "(default)" begins. "no active toolchain" fails because its rest is "active toolchain". A line that itself starts with "(", for example a parenthesised error, fails as well. One check on the shape of the line covers these messages, so I do not need a list of known texts that could go stale.

With the first example, the scan reaches `body` after the dashes, stays there across the empty line, and reads "stable-x86_64-unknown-linux-gnu" from the entry. The "rustc" line comes after the section has ended, so it is not considered. If the entry is "no active toolchain" instead, `toolchain_before_note` returns an empty view, the section ends, and `active_toolchain` is empty as it is today.

Labelled output must give the same result as before, so the name from the section goes into a separate variable, `section_toolchain`. It is copied into the summary only after the loop, and only if no "name:" line has filled `active_toolchain`. For a section entry "stable (default)" followed later by "name: nightly", the result is therefore still "nightly". Assigning the section name directly inside the loop would make the earlier line win and change today's answer.

The "name:" branch also needs care. At present its condition includes `summary.active_toolchain.empty()`, so a later "name:" line falls through the whole chain. Once there is another branch below it, such a line could reach the section rule. I move the emptiness check inside the branch, so that a labelled line is always handled as a label. An empty "name:" directly below the dashes still gives an empty value, and "name:" is never mistaken for a toolchain. Holding `section_toolchain` as a `std::string_view` is safe, because it points into `text`, which outlives the call.

Tests should pin the bare entry with and without a note, and with and without an empty line after the dashes. They should also pin "no active toolchain" giving an empty value, a heading without dashes being ignored, and a filled "name:" line winning over a bare entry in either order. The signature and `ShowSummary` stay as they are, so callers need no adjustment. The opening comment speaks of two labelled values only, so it has to mention the section as well.

@@ -1,13 +1,18 @@
 /*
  * Turns the text printed by tool listings into records. It splits the text into lines and parses
  * each one, dropping lines that give nothing, and collect_present applies this to every list.
- * scan_rustup_show instead scans all lines for two labelled values.
+ * scan_rustup_show instead scans all lines for two labelled values, and takes the active toolchain
+ * from the section with that heading when no label gives it.
  */
 #include "toolchain/environment_parsers.h"
 
 #include "platform/text.h"
 
 namespace {
+
+// Where scan_rustup_show stands relative to the "active toolchain" section: outside it, on its
+// heading, or below the dashes that underline the heading.
+enum class ActiveSection { outside, heading, body };
 
 // Keeps the entries in line order; a line is kept only when parse gives it a value.
 template <class Entry, class Parse>
@@ -20,6 +25,29 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool is_underline(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The state after the given line, which was read in the given state.
+ActiveSection next_section(ActiveSection section, std::string_view trimmed) {
+    if (trimmed == "active toolchain") return ActiveSection::heading;
+    if (section == ActiveSection::heading && is_underline(trimmed)) return ActiveSection::body;
+    // Blank lines may stand between the underline and the entry; any other line ends the section.
+    if (section == ActiveSection::body && trimmed.empty()) return ActiveSection::body;
+    return ActiveSection::outside;
+}
+
+// "stable (default)" and "stable" give "stable". Text of any other shape gives an empty view,
+// for example "no active toolchain" or a message in parentheses.
+std::string_view toolchain_before_note(std::string_view trimmed) {
+    const std::string_view name = first_word(trimmed);
+    const std::string_view rest = trim(trimmed.substr(name.size()));
+    const bool only_note_follows = rest.empty() || rest.starts_with('(');
+    if (name.starts_with('(') || !only_note_follows) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -72,15 +100,25 @@
     constexpr std::string_view kHostPrefix = "Default host:";
     constexpr std::string_view kNamePrefix = "name:";
     ShowSummary summary;
+    ActiveSection section = ActiveSection::outside;
+    // The unlabelled name below the "active toolchain" heading, a view into text.
+    std::string_view section_toolchain;
     for (std::string_view line : split_lines(text)) {
         const std::string_view trimmed = trim(line);
         if (trimmed.starts_with(kHostPrefix)) {
             // Every "Default host:" line overwrites the last one, so the last such line wins.
             summary.default_host = trim(trimmed.substr(kHostPrefix.size()));
-        } else if (trimmed.starts_with(kNamePrefix) && summary.active_toolchain.empty()) {
-            // "name:   stable  " gives "stable".
-            summary.active_toolchain = trim(trimmed.substr(kNamePrefix.size()));
+        } else if (trimmed.starts_with(kNamePrefix)) {
+            // "name:   stable  " gives "stable"; the first line with a value wins.
+            if (summary.active_toolchain.empty()) {
+                summary.active_toolchain = trim(trimmed.substr(kNamePrefix.size()));
+            }
+        } else if (section == ActiveSection::body && section_toolchain.empty()) {
+            section_toolchain = toolchain_before_note(trimmed);
         }
+        section = next_section(section, trimmed);
     }
+    // A labelled name takes precedence, even when it comes after the section.
+    if (summary.active_toolchain.empty()) summary.active_toolchain = section_toolchain;
     return summary;
 }
